The start-up probe can only measure programs that are started bare. It insists on exactly RUNS, PROGRAM and BASELINE, so there is no way to time a start that opens a document or uses a command-line switch, which can cost far more than an empty window. Please accept further arguments after BASELINE and hand them to both programs in every run, intact even when they contain spaces, quotes or trailing backslashes. The usage text should mention them, and the report should say which arguments were used. Without extra arguments, the report should stay as it is.

The probe takes its whole configuration from three arguments. `wmain` tests `argc != 4`, so anything after BASELINE leads to the usage message and exit status 2. Further down, `runOnce` receives only the program name and builds a command line that consists of that name in quotes. Even if `wmain` let more arguments through, they would have no route to the programs being measured.

That limits what the comparison can say. A bare start shows an empty window, while many real starts open a file or select a mode, and the ratio between the two programs may be quite different there. The arguments have to be the same for both, because the tool reports PROGRAM / BASELINE ratios and these only mean something if both sides get the same work. So I append an open-ended ARGUMENT list to the usage and do not invent a separate list for each program.

One workaround would be to let the user write the arguments into PROGRAM itself. That fails, because `runOnce` puts quotes around the entire string, and `wmain` also uses it as the program's name. A wrapper script would put its own start-up time and process between the probe and the window. Passing the arguments through is the direct solution, and it leaves the meaning of the three existing positions alone.

The delicate part is quoting. Windows hands a process one string, and the C runtime of the started program splits it again, so joining the arguments with spaces would break any path that contains a space. Under the usual parsing rules, backslashes are literal unless they stand directly before a quote, where each pair gives one backslash and an odd one escapes the quote. `appendArgument` therefore counts the current run of backslashes. Before a quote it adds that many again plus one, and at the end of the argument it doubles the run so that the closing quote still closes.

Take `startup_probe_windows 20 a.exe b.exe "C:\my docs\\"`, where the shell-level quoting delivers the fourth argument as `C:\my docs\`. Today `argc` is 5, so the probe prints its usage and returns 2. With the new code both programs are started with their quoted name followed by ` "C:\my docs\\"`, which parses back to `C:\my docs\`. Likewise, the argument `say "hi"` becomes ` "say \"hi\""`. An empty argument becomes a pair of quotes, so it is still counted by the receiving program.

I build the quoted text once in `wmain` and pass the finished string to `runOnce`, which appends it after the program name. The warm-up calls have to receive it as well as the measured ones: if they started the programs bare, the first measured run would be the one to load the document from a cold cache. With `argc` equal to 4 the loop from index 4 does not execute, the string stays empty, and the command line is the same quoted name as now.

The report needs a line about the arguments, since medians for a bare start and for a start with a large document would otherwise look alike once saved. I print that line above the table and only when there is something to show, so the output for three arguments is unchanged. It shows the quoted form, which keeps the boundaries between arguments clear. It uses `%ls`, so a file name outside the current locale's characters may not print properly, although the programs still receive it correctly.

One caution for users: a program that rejects an argument may answer with a message box, and the probe would then probably time that box, so the arguments should be valid for both programs. A check should use a small windowed program that records its `argv`, and pass it a plain word, a path with a space and a trailing backslash, a text with inner quotes, and an empty argument. Each should arrive unchanged in both positions, warm-up included. Two further checks are that three arguments give no extra report line, and that fewer than three still give the usage message and status 2.

@@ -1,6 +1,8 @@
 // Start-up time and peak working set of two Windows programs, side by side,
 // as another Windows process sees them (under Wine, or on a real Windows).
-//   startup_probe_windows RUNS PROGRAM BASELINE
+//   startup_probe_windows RUNS PROGRAM BASELINE [ARGUMENT...]
+// Every ARGUMENT is passed to both programs, in the order given, so that a
+// start which opens a document, say, can be measured as well as a bare one.
 // Runs the two alternately. Each run: time from CreateProcess until the
 // program's first top-level window is visible, and until that window has
 // been drawn (its update region is empty and its thread has come back to its
@@ -80,8 +82,26 @@
     }
 }
 
-Sample runOnce(const wchar_t* program) {
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
+// Appends a space and the argument in quotes, so that the started program's
+// runtime gives it back whole: backslashes count as themselves except before
+// a quote, where they are doubled, and a quote inside gets one more.
+void appendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    commandLine += L" \"";
+    std::size_t backslashes = 0; // in the run that ends here
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            commandLine.append(backslashes + 1, L'\\');
+        }
+        backslashes = (character == L'\\') ? backslashes + 1 : 0;
+        commandLine += character;
+    }
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
+}
+
+// The arguments are already quoted, each with a space before it.
+Sample runOnce(const wchar_t* program, const std::wstring& arguments) {
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"" + arguments;
     // No standard handles: Qt's start-up notices under Wine would fill the report.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -117,20 +137,24 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: startup_probe_windows RUNS PROGRAM BASELINE\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: startup_probe_windows RUNS PROGRAM BASELINE [ARGUMENT...]\n", stderr);
         return 2;
     }
     const int runs = _wtoi(argv[1]);
     const wchar_t* programs[2] = {argv[2], argv[3]};
-    runOnce(programs[0]); // warm the file cache for both
-    runOnce(programs[1]);
+    std::wstring arguments;
+    for (int i = 4; i < argc; ++i) {
+        appendArgument(arguments, argv[i]);
+    }
+    runOnce(programs[0], arguments); // warm the file cache for both
+    runOnce(programs[1], arguments);
     std::vector<Sample> samples[2];
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             // Alternate which one goes first, so neither always follows the other.
             const int p = (run % 2 == 0) ? which : 1 - which;
-            samples[p].push_back(runOnce(programs[p]));
+            samples[p].push_back(runOnce(programs[p], arguments));
         }
     }
     std::vector<double> values[2][3];
@@ -147,6 +171,9 @@
             ratios[figure].push_back(pairs[figure][0] / pairs[figure][1]);
         }
     }
+    if (!arguments.empty()) {
+        std::printf("both started with:%ls\n", arguments.c_str());
+    }
     std::printf("%-40s %10s %10s %16s\n", "median of runs", "shown (ms)", "drawn (ms)",
                 "peak WS (KiB)");
     for (int p = 0; p < 2; ++p) {
